A start or end trigger applies only to the animations its ids list by name. A controller that wants the same intro before everything, or the same idle afterwards, must repeat every id, and a newly added animation silently misses out.

Let "*" in a trigger's ids cover any animation that no trigger in that list names itself. A trigger naming the animation wins, whatever the order. A "*" trigger must not apply to animations it plays itself. Next to a "*" trigger, one with an empty animId list should exempt its animations without logging an error. Content without "*" behaves as before.

FindTrigger walks the list in order and returns the first trigger for which Names(id) is true, or null. Nothing in that lookup can say "any animation", so shared behaviour has to be written out id by id. When an animation is added and nobody extends the ids, the lookup returns null. A missing trigger is a normal case, so no error points at the omission.

The need therefore sits in the lookup, and both kinds of trigger go through it. If FindTrigger understands a catch-all, the start side and the end side get it together. The ids are already plain strings in content, so "*" needs no new field and no change to how triggers are stored. A separate default intro field would be the other route, but it would change the class's declared data and would need a second one for endings.

Precedence is the first decision. If "*" simply matched within the existing loop, a catch-all placed first would hide each specific trigger after it, and content would depend on list order in a way that is easy to get wrong. I prefer two passes: the first looks for a trigger naming the id itself, and only if that fails does the second look for one naming "*". The existing loop does both jobs unchanged under the name FirstNaming. For ids that are named, the first pass gives exactly the trigger that is found today.

The second decision concerns animations that the catch-all plays itself. Take a start trigger with ids "*" and animId "Flash". A request for "Flash" would otherwise put "Flash" in front of "Flash". On the end side, "*" leading to "Idle" would make a finite "Idle" follow itself for ever. I make the catch-all pass over any id that appears in its own animId list. Comparing only the random pick with the request would be weaker, because with "FlashA" and "FlashB" in the list, a request for "FlashA" could still get "FlashB" in front of it.

PickRandom returns a trimmed entry, so that check has to trim too. An animId entry written as " Flash " plays "Flash", and a raw string comparison would miss it. The helper Plays trims each entry with string_view operations, so it copies no strings, and it ignores an entry that holds only whitespace. An author who does want "Idle" to repeat can still name "Idle" explicitly in a trigger, since the rule against self-reference applies only to the catch-all pass.

A catch-all also needs a way out for the odd animation that should have no intro. The natural way to write that is a trigger naming the animation with an empty animId list. Such a trigger already produces no pick, and on the start side the code already lets the requested animation play at once. The only obstacle is that both sides report it as a data fault. That report makes sense when the empty list does nothing useful, but beside a catch-all the empty list has a clear meaning.

So the report is skipped only when the list has a catch-all and the empty trigger is a different one. OptsOut compares the address of the first "*" trigger with the trigger that was found. An empty catch-all therefore still reports its fault, because it is the very trigger that was found, and so does an empty trigger in a list without "*". The message texts stay as they are.

Two inputs show the difference. With one start trigger, ids "*" and animId "Flash", looking up "A" gives null today unless the trigger also lists "A", so TriggerStartAnim returns false. Under the new lookup, the first pass fails, the second finds the catch-all, "A" is not in its animId, and "Flash" is picked. If a second trigger names "Loop" with an empty animId, a request for "Loop" returns false both before and after, but today it also logs "a start trigger for 'Loop' names no animation", and afterwards it logs nothing.

One compatibility point remains: a trigger that lists "*" today can only be meant for an animation literally called "*". That is improbable as an id, and I accept it. Content that never writes "*" fails the second pass and gets null as before. Names does the matching for "*" as well, so whatever it tolerates in ordinary ids, it should tolerate there too. The pick still comes from PickRandom, so no extra random draw happens when no catch-all applies.

Tests should pin down a catch-all on each side, a specific trigger winning when it stands after the catch-all, and a request for the catch-all's own animation, including an entry padded with spaces. They should also check that an exempting trigger leaves the error log empty, while an empty catch-all and a lone empty trigger each still log their fault.

@@ -4,6 +4,8 @@
  * UpdateAnim calls TriggerEndAnim once no member is running, which plays the queued animation or
  * else an end trigger's pick. Listeners and members may start another animation from inside these
  * calls.
+ * A trigger with "*" among its ids covers the animations that no trigger of its list names itself,
+ * except those it plays; a trigger with an empty animId beside it exempts the ones it names.
  */
 #include "yamble/anim/YAnimController.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
+// Among a trigger's ids: any animation that no trigger of the list names itself.
+constexpr std::string_view kAnyAnimId = "*";
+
 void ReportDataFault(const Engine::Component& where, const std::string& what) {
     if (Engine::Runtime::Exists()) Engine::CurrentRun().log.Error(where.DebugName() + ": " + what);
 }
 
-const AnimTrigger* FindTrigger(const std::vector<AnimTrigger>& triggers, std::string_view id) {
+const AnimTrigger* FirstNaming(const std::vector<AnimTrigger>& triggers, std::string_view id) {
     for (const AnimTrigger& t : triggers)
         if (t.Names(id)) return &t;
     return nullptr;
+}
+
+// Whether `id` is one of the animations the trigger may pick. PickRandom trims its pick, so the
+// entries are compared trimmed.
+bool Plays(const AnimTrigger& trigger, std::string_view id) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    for (std::string_view entry : trigger.animId) {
+        const std::size_t first = entry.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kSpace);
+        if (entry.substr(first, last - first + 1) == id) return true;
+    }
+    return false;
+}
+
+// A trigger that names the id itself wins over a catch-all, wherever the two stand in the list.
+const AnimTrigger* FindTrigger(const std::vector<AnimTrigger>& triggers, std::string_view id) {
+    if (const AnimTrigger* own = FirstNaming(triggers, id)) return own;
+    const AnimTrigger* any = FirstNaming(triggers, kAnyAnimId);
+    // Otherwise a catch-all intro would precede itself, and a catch-all ending would follow
+    // itself for ever.
+    if (any && Plays(*any, id)) return nullptr;
+    return any;
+}
+
+// For a trigger that names no animation to play: beside a catch-all it exempts its ids from it.
+// Without one, or when it is the catch-all itself, it is a mistake in the data.
+bool OptsOut(const std::vector<AnimTrigger>& triggers, const AnimTrigger& trigger) {
+    const AnimTrigger* any = FirstNaming(triggers, kAnyAnimId);
+    return any && any != &trigger;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
     const std::optional<std::string> picked = trigger->PickRandom();
     if (!picked) {
         // Nothing to play first: the requested animation plays at once.
-        ReportDataFault(*this,
-                        "a start trigger for '" + std::string(nextAnimId) + "' names no animation");
+        if (!OptsOut(startTriggers, *trigger))
+            ReportDataFault(*this, "a start trigger for '" + std::string(nextAnimId) +
+                                       "' names no animation");
         return false;
     }
     // A newer request replaces the one still waiting.
@@ -120,7 +156,7 @@
     if (!trigger) return;
     if (const std::optional<std::string> picked = trigger->PickRandom())
         PlayAnim(*picked, true);
-    else
+    else if (!OptsOut(endTriggers, *trigger))
         ReportDataFault(*this, "an end trigger for '" + _curPlayingAnimId + "' names no animation");
 }
 
